A start or stop of the connection waits for a plugin's answer without any time limit. If the plugin hangs, the client stays in connecting, closing or failed, and in those states a click does nothing, so the user has to restart the program.

Give these waits a limit: 60 seconds for a plugin start, 15 seconds for each plugin stop. A start that runs out should fail with a toast (only a log line for a silent reconnect) and still be stopped. A stop that runs out should be logged and treated as finished, also for logout. PLUGIN_START_LIMIT_MS and PLUGIN_STOP_LIMIT_MS should override the defaults.

The connection moves on only when a plugin answers. In `_connectWithorvo` the flag `tunnelStarting_` becomes true, `startProxy` is called, and everything else happens in its callback. `_connectWithApplicationModel` does the same with `appStarting_`, the redirection library and the first pass. If that callback does not come, `done` is not called and the state stays at connecting.

Stopping has the same shape. `disconnectVpn` hands `stopAppsThenFinish` to `orvoPlugin_->stopProxy`, and `stopAllAppSpeed` calls its own `done` only in the reply to `stopProxy("0")`. An unanswered stop therefore leaves the state at closing or failed. It also leaves logout waiting, because logout passes its continuation as the `done` of `disconnectVpn`.

This matters because the user has no way out. `toggleConnection` acts only in disconnected and connected, so a click in any passing state is ignored. The host runs every plugin call on one platform thread, one at a time, so a single call that hangs there is enough to hold back all the answers behind it.

The HTTP steps of an attempt do not need this. The endpoints promise that each completion runs exactly once while the context lives, so the overseas check and the start report end by themselves. I limit only the waits on the plugins. A single limit over the whole attempt would also count slow network answers, and could fail a start whose plugin is perfectly healthy.

For a start, I arm a single-shot timer right after the flag is set. It acts only if the attempt is still current and the flag is still true. The callback clears the flag as soon as the answer is handled, so a start that has been answered is left alone even though the same attempt may now be connected. A newer attempt has another number, so an old timer cannot touch it.

When the start limit passes, the flag must stay true. `disconnectVpn` computes `stopTunnel` as `tunnelStarted_ || tunnelStarting_`, and `stopApps` likewise. If I cleared the flag first, as the ordinary error path does, no stop would be sent, and a start that completes late would leave a tunnel running that the client believes is down. I therefore call `failAttempt` with the flag untouched. It moves the state to failed, which triggers the stop, and it already distinguishes a silent reconnect, whose refusals are logged and not shown.

A late start answer then needs no new handling. Going to failed moves `attempt_` on, so the existing `attemptIsCurrent(attempt)` check in the callback ends that path with `done(false)`. In the tunnel mode the configuration file is written before the call is sent, and `stillWanted` answers false for an attempt that is over, so a start that is still at the file is not sent at all. The comments there speak only of a direct stop, so they have to mention the limit as well.

For a stop, the continuation must run exactly once, whether the answer or the limit comes first. I put that into a small helper, `answeredWithin`, which keeps the continuation in a shared `std::function` and empties it before running it. Whichever side comes second finds it empty and does nothing. The timer uses the service as its context, so it does not fire once the service is gone. A reply that arrives synchronously also works, because the timer merely finds nothing left to do.

Treating an unanswered stop as finished is a compromise: the client then shows disconnected while the stop may still be queued. The alternative is a state that cannot be left. A later start is sent to the same platform thread and so runs after the queued stop, which means the order stays right when the plugin recovers. The warning in the log records that the stop was not confirmed. The header describes `done` as running when everything has stopped, and that wording deserves a follow-up in the header.

The per-application stop needs extra care with `proxiedProcessNames_`. At present the list is cleared in the reply. If the limit only called `done`, a new start with the same program list would find equal names and count as started without handing anything over. The clearing therefore goes into the continuation that runs once. That also prevents a late reply from erasing names that a newer start has stored in the meantime. The line written to standard output stays in the reply, since it reports what the plugin really said.

The defaults are deliberately generous. Starting covers loading a library, a SOCKS5 check and setting up a redirection or a tunnel, so 60 seconds should leave room for a slow machine. A stop has less to do and gets 15 seconds. Both can be overridden through the environment in milliseconds, and a value that is not a positive whole number is ignored. Reading the variable at each use also lets a test set a short limit for one case. I prefer this to a stored setting, because it adds no key to the saved data.

Take a global-mode start where the channel answers neither `startProxy` nor `stopProxy`. Under the present lines the state is connecting after one minute and still connecting after an hour. Under the new lines the attempt fails 60000 ms after the start was asked for, the toast appears and the stop is sent. That stop counts as finished after another 15000 ms, and the state becomes disconnected 500 ms later, about 75.5 seconds in total. If the tunnel start and the stop are answered promptly, both timers expire without effect.

With both modes to stop, the two stops run one after the other and each has its own limit, so the worst case is 30 seconds before `finish` runs. That should be rare, since one attempt normally starts one mode.

Tests should set `PLUGIN_START_LIMIT_MS` to something like 50 and hold the `startProxy` reply. They should then expect failed, one toast, a `stopProxy` call, and disconnected once that stop is answered. Releasing the held reply afterwards must change nothing. A second case holds the stop with a short `PLUGIN_STOP_LIMIT_MS` and expects `done` exactly once, even when the answer comes later. A third does this in per-application mode and checks that a restart with the same list sends `setProxyInfo` again. A last one sets the variable to `0` or to text and expects a start held for a moment to go on waiting.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 
@@ -22,9 +24,17 @@
 const QString kOverseasOnlyToast = QStringLiteral("仅支持非中国大陆环境下使用，请切换环境后再试！");
 const QString kNoLineToast = QStringLiteral("请先选择线路");
 const QString kExpiredToast = QStringLiteral("当前线路已过期，请选择有效期内线路连接");
+const QString kNoAnswerToast = QStringLiteral("连接组件长时间没有响应，请稍后重试");
 
 constexpr int kFallBackMs = 500;
 constexpr int kTickMs = 1000;
+
+// How long a plugin may take to answer a start and a stop. The environment can name other
+// limits, in milliseconds, for a machine on which these do not fit.
+constexpr int kStartLimitMs = 60000;
+constexpr int kStopLimitMs = 15000;
+constexpr const char* kStartLimitVariable = "PLUGIN_START_LIMIT_MS";
+constexpr const char* kStopLimitVariable = "PLUGIN_STOP_LIMIT_MS";
 
 const StoredValue<qint64>& connectedTimeValue() {
   static const StoredValue<qint64> value(keys::kConnectedTime, 0);
@@ -38,6 +48,39 @@
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The environment's value of `variable` when it is a positive whole number, else `fallback`.
+// Read at each use, so that a test can set a short limit for one case.
+int limitMs(const char* variable, int fallback) {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(variable, &ok);
+  return ok && ms > 0 ? ms : fallback;
+}
+
+int startLimitMs() { return limitMs(kStartLimitVariable, kStartLimitMs); }
+
+int stopLimitMs() { return limitMs(kStopLimitVariable, kStopLimitMs); }
+
+QString noAnswerText(const QString& what, int ms) {
+  return what + QStringLiteral(": no answer within ") + QString::number(ms) + QStringLiteral(" ms");
+}
+
+// Runs `done` exactly once: when the returned function is first called (the plugin has
+// answered), or after `ms` without that. Whichever comes second does nothing. The limit ends
+// with `context`.
+std::function<void()> answeredWithin(int ms, QObject* context, const QString& what, std::function<void()> done) {
+  auto waiting = std::make_shared<std::function<void()>>(std::move(done));
+  auto end = [waiting] {
+    // Emptied first: what runs now may lead back here.
+    if (auto run = std::exchange(*waiting, nullptr)) run();
+  };
+  QTimer::singleShot(ms, context, [waiting, end, what, ms] {
+    if (!*waiting) return;
+    log.warning(noAnswerText(what, ms));
+    end();
+  });
+  return end;
+}
 
 const char* stateLogText(ConnectState state) {
   switch (state) {
@@ -220,13 +263,21 @@
   config.directDomainKeywords = {QString::fromUtf8(build::kTunnelBypassHost)};
 
   tunnelStarting_ = true;
-  QPointer<AccelerateService> self(this);
-  // The file is written first, off this thread: a direct stop meanwhile has already sent the
-  // tunnel its stop, so the start must not follow it.
+  const int limit = startLimitMs();
+  QTimer::singleShot(limit, this, [this, attempt, limit] {
+    if (!attemptIsCurrent(attempt) || !tunnelStarting_) return;
+    log.error(noAnswerText(QStringLiteral("tunnel start"), limit));
+    // tunnelStarting_ stays set: the start may still succeed later, so the failure that
+    // follows must send the tunnel its stop.
+    failAttempt(kNoAnswerToast);
+  });
+  QPointer<AccelerateService> self(this);
+  // The file is written first, off this thread: a direct stop or the limit meanwhile has
+  // already sent the tunnel its stop, so the start must not follow it.
   auto stillWanted = [self, attempt] { return self && self->attemptIsCurrent(attempt); };
   orvoPlugin_->startProxy(config, [self, attempt, done = std::move(done)](OrvoPlugin::StartOutcome outcome) {
     if (!self) return;
-    // A direct stop while this start waited has already sent the tunnel its stop.
+    // A direct stop or the limit while this start waited has already sent the tunnel its stop.
     if (!self->attemptIsCurrent(attempt)) return done(false);
     self->tunnelStarting_ = false;
     if (!outcome.error.isEmpty()) {
@@ -339,9 +390,11 @@
     }
   };
   if (stopTunnel) {
-    orvoPlugin_->stopProxy([stopAppsThenFinish = std::move(stopAppsThenFinish)](bool) mutable {
-      stopAppsThenFinish();
-    });
+    // A stop that outlasts its limit stays queued with the plugin host; a later start is
+    // queued behind it, so going on here cannot turn their order round.
+    auto answered =
+        answeredWithin(stopLimitMs(), this, QStringLiteral("tunnel stop"), std::move(stopAppsThenFinish));
+    orvoPlugin_->stopProxy([answered = std::move(answered)](bool) { answered(); });
   } else {
     stopAppsThenFinish();
   }
@@ -438,6 +491,15 @@
 
 void AccelerateService::_connectWithApplicationModel(LinePtr line, quint64 attempt, Done done) {
   appStarting_ = true;
+  // One limit for the library and the first pass together.
+  const int limit = startLimitMs();
+  QTimer::singleShot(limit, this, [this, attempt, limit] {
+    if (!attemptIsCurrent(attempt) || !appStarting_) return;
+    log.error(noAnswerText(QStringLiteral("per-application start"), limit));
+    // appStarting_ stays set: programs may have been handed over already, so the failure
+    // that follows must stop them.
+    failAttempt(kNoAnswerToast);
+  });
   QPointer<AccelerateService> self(this);
   // Without the library nothing can be redirected: the mode does not start, even with an
   // empty list (which would otherwise count as started and show connected).
@@ -452,7 +514,7 @@
     }
     self->_addAppSpeedSocks5(line, [self, attempt, line, done = std::move(done)](bool started) {
       if (!self) return;
-      // A direct stop while this pass waited has already stopped every program.
+      // A direct stop or the limit while this pass waited has already asked to stop every program.
       if (!self->attemptIsCurrent(attempt)) return done(false);
       self->appStarting_ = false;
       if (started) self->_createAppTimer(line);
@@ -554,12 +616,19 @@
   passRunning_ = false;
   appTimer_.reset();
   QPointer<AccelerateService> self(this);
-  processPlugin_.stopProxy(QStringLiteral("0"), this, [self, done = std::move(done)](PluginResult<bool> result) {
+  auto forgetThenDone = [self, done = std::move(done)] {
+    if (!self) return;
+    // Forgotten at the limit too: a new start with the same list would otherwise take its
+    // programs for redirected. An answer after the limit leaves that start's names alone.
+    self->proxiedProcessNames_.clear();
+    if (done) done();
+  };
+  auto answered =
+      answeredWithin(stopLimitMs(), this, QStringLiteral("per-application stop"), std::move(forgetThenDone));
+  processPlugin_.stopProxy(QStringLiteral("0"), this, [answered = std::move(answered)](PluginResult<bool> result) {
     writeStdoutLine(QStringLiteral("stop res : ") +
                     (result.ok() ? (*result.value ? QStringLiteral("true") : QStringLiteral("false")) : result.failure));
-    if (!self) return;
-    self->proxiedProcessNames_.clear();
-    if (done) done();
+    answered();
   });
 }
 
